The mark walks for the drills of 12, 6, 7 and 5 try wrong answers only with the prompts off. With the prompts on, they type right answers alone, so nothing checks that a learner who slips still sees the step's marks when the question comes back. For each of the four drills, I want a wrong answer with the prompts on covered at the first and the last step, with the marks on rows 12 and 13 checked at each repeated question. A walk whose expected rows do not match its questions should also fail instead of leaving questions unchecked.

The Marks test types a drill line by line and compares rows 12 and 13 with an expected pair before each answer. Each of the four drills has a walk with the prompts on, which ends with a mistake value of 0, and a walk with wrong answers and the prompts off. The combination of a wrong answer and the prompts on is missing from this table. A learner meets it whenever an answer is wrong while the marks are already up.

The two prompt settings treat a wrong answer differently. With the prompts off, a wrong answer makes the step's marks appear, and the right answer hides them again, as the comment on the existing walk for 12 says. With the prompts on, the marks stand before the question is asked, and the drill header says that askStep paints marks after a wrong answer only when prompts are off. The learner should therefore see the same two rows at the repeated question as at the first asking. If a later change to the frame hid marks too early, the all-right walks would not notice it.

I add one walk per drill to the existing table and write no separate test. The Walk fields already hold everything this needs: the prompts value, the typed lines, one pair of rows per question, the mistake value, the product and the marks left on row 12. A generic test that inserted a wrong answer before every right one would be shorter, but its expected rows would be computed, whereas this table spells them out so that a reader can see the screen.

I use a single-digit number in each walk. It gives exactly two steps, the first and the last, and these are the steps where the trailing zero, the leading zero, the add-five mark and the carry hint can all take part. One wrong answer at each step makes four questions. Longer numbers would add a middle step, but they would also double several long rows that the walks with right answers already spell out.

For 12 the number is 9. The first step needs 18 and the last needs 10, because the carry of 1 is added to the 9. The walk types 8 and then 18, and later 9 and then 10. Before both 8 and 18, row 12 must read "5:0:4 8:2:4 9:*:4 10:9:3 12:+:4 15:0:4" and row 13 must be empty. Before both 9 and 10, the mark has moved left and row 13 must read "7:+:2 8:1:2". The product is 108 and the mistake value is 1.

For 6 the number is 7, with 12 and then 4 as the right answers. Here the first wrong line is a letter, because a line without a number also counts as wrong, and the second is 3, which leaves out the carry. Since 7 is odd, the add-five mark "10:+:2 11:5:2" must still be there when the first question is repeated. At the last step it must be gone, and only the carry hint "7:+:2 8:1:2" may remain on row 13.

For 7 the number is 9. The first step is 23, the last is 6, and the product is 63. The wrong answers are 3, which is only the last digit, and 4, which leaves out the carry of 2. For 5 the number is 7, and the right answers are 5 and 3. There is no carry, so row 13 must be empty at both askings of the last step. The wrong answers for 5 are 0, which forgets the add-five, and 2.

Repeated questions also make an existing weakness of the test matter more. The callback returns early when i is greater than t.rows.size(), so a walk with too few rows passes without checking its last questions. If the new walk for 12 listed only two rows for its six typed lines, both askings of the last step would go unchecked. I therefore assert at the start that t.lines.size() equals t.rows.size() + 2, where the 2 stands for the number and the closing key. With two rows, that compares 6 with 4 and stops the test. The six lines and four rows that I write satisfy it.

The assertion also applies to the walks already in the table, so their counts have to agree with it. They do: a walk of right answers over two digits has five lines and three rows, and the walk for 12 with wrong answers has eight lines and six rows. I use ASSERT_EQ and not EXPECT_EQ because a walk with the wrong shape makes the later comparisons misleading.

These walks have one limit. If the drill repainted identical marks after a wrong answer with the prompts on, the rows would look the same and the walks would still pass. I accept that, because the learner sees no difference either. The walks pin down that the marks stay through a wrong answer, that they move on after the right one, and that the red zeros remain at the end. No existing row or check has to change.

@@ -130,6 +130,9 @@
 
 TEST_P(Marks, AtEachQuestion) {
   const Walk& t = GetParam();
+  // The number, an answer for each row, and the closing key: a question
+  // without a row of its own, asked again or not, would go unchecked.
+  ASSERT_EQ(t.lines.size(), t.rows.size() + 2);
   Session s;
   s.keys.typeEachWait(t.lines, [&](std::size_t i) {
     if (i < 1 || i > t.rows.size()) return;
@@ -158,6 +161,20 @@
             0,
             "1188",
             "5:0:4 10:9:3 15:9:3 20:0:4"},
+        // With prompts on a wrong answer leaves the marks as they stand,
+        // at the first step (only the last digit of 18) and at the last
+        // (the carry left out).
+        Walk{"x12WrongAnswersPromptsOn",
+             &kTwelve,
+             1,
+             {"9\n", "8\n", "18\n", "9\n", "10\n", "y"},
+             {{"5:0:4 8:2:4 9:*:4 10:9:3 12:+:4 15:0:4", ""},
+              {"5:0:4 8:2:4 9:*:4 10:9:3 12:+:4 15:0:4", ""},
+              {"3:2:4 4:*:4 5:0:4 7:+:4 10:9:3 15:0:4", "7:+:2 8:1:2"},
+              {"3:2:4 4:*:4 5:0:4 7:+:4 10:9:3 15:0:4", "7:+:2 8:1:2"}},
+             1,
+             "108",
+             "5:0:4 10:9:3 15:0:4"},
         // Each wrong answer (only the last digit of 18 or 28, a line of
         // letters) paints the step's marks and the right one hides them;
         // the red zeros stay.
@@ -189,6 +206,21 @@
              0,
              "162",
              "5:0:4 10:2:3 15:7:3 20:0:4"},
+        // With prompts on the add-five mark stays through a line of
+        // letters, and the carry hint through an answer without it.
+        Walk{"x6WrongAnswersPromptsOn",
+             &kSix,
+             1,
+             {"7\n", "x\n", "12\n", "3\n", "4\n", "y"},
+             {{"5:0:4 10:7:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"5:0:4 10:7:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"5:0:4 7:+:4 9:" + kHalf + ":4 10:7:3 15:0:4", "7:+:2 8:1:2"},
+              {"5:0:4 7:+:4 9:" + kHalf + ":4 10:7:3 15:0:4", "7:+:2 8:1:2"}},
+             1,
+             "42",
+             "5:0:4 10:7:3 15:0:4"},
         // Only the last digit of 12 at the first step shows the plus, ½,
         // the trailing zero and the add-five mark, which goes when the
         // next step begins; letters at the last step show its plus, ½,
@@ -223,6 +255,23 @@
              0,
              "133",
              "5:0:4 10:1:3 15:9:3 20:0:4"},
+        // With prompts on the marks stay through only the last digit of
+        // 23, and through a last answer without the carry of 2.
+        Walk{"x7WrongAnswersPromptsOn",
+             &kSeven,
+             1,
+             {"9\n", "3\n", "23\n", "4\n", "6\n", "y"},
+             {{"5:0:4 8:2:4 9:*:4 10:9:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"5:0:4 8:2:4 9:*:4 10:9:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"3:2:4 4:*:4 5:0:4 7:+:4 9:" + kHalf + ":4 10:9:3 15:0:4",
+               "7:+:2 8:2:2"},
+              {"3:2:4 4:*:4 5:0:4 7:+:4 9:" + kHalf + ":4 10:9:3 15:0:4",
+               "7:+:2 8:2:2"}},
+             1,
+             "63",
+             "5:0:4 10:9:3 15:0:4"},
         // Only the last digit of 23 shows the step's marks, the trailing
         // zero and the add-five mark; a wrong last step shows its marks,
         // the carry hint "+2" and the leading zero.
@@ -256,6 +305,21 @@
              0,
              "155",
              "5:0:4 10:3:3 15:1:3 20:0:4"},
+        // With prompts on the marks stay through a first answer without
+        // the five, and through a wrong last one.
+        Walk{"x5WrongAnswersPromptsOn",
+             &kFive,
+             1,
+             {"7\n", "0\n", "5\n", "2\n", "3\n", "y"},
+             {{"5:0:4 8:0:4 9:*:4 10:7:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"5:0:4 8:0:4 9:*:4 10:7:3 12:+:4 14:" + kHalf + ":4 15:0:4",
+               "10:+:2 11:5:2"},
+              {"3:0:4 4:*:4 5:0:4 7:+:4 9:" + kHalf + ":4 10:7:3 15:0:4", ""},
+              {"3:0:4 4:*:4 5:0:4 7:+:4 9:" + kHalf + ":4 10:7:3 15:0:4", ""}},
+             1,
+             "35",
+             "5:0:4 10:7:3 15:0:4"},
         // A wrong first step shows "0*", the plus, ½, the trailing zero
         // and the add-five mark; a wrong last step its marks and the
         // leading zero.
